Several refusal checks in the package trailer tests can pass for a reason other than the one they name. The bad checksum and bad marker files are never shown to be valid without the fault. Two size limits, boot in form A and voice in form B, are tried only one past the limit. The test of a form B file that resembles form C credits the marker alone, although the checksum is wrong as well. Make these refusals attributable to their stated cause, including a wrong marker under a correct checksum, so that a regression in one check cannot hide behind another.

The trailer tests have two kinds of expectation: a file is found as a given form, or it is refused. A refusal is the weaker kind, because PACKAGE_FORM_NONE and the 0 from trailer_accept do not say which check objected. Several refusals here have nothing beside them that rules out another cause, so I want to tie each one to the fault it is about.

BadChecksumOrMarkerIsRefused is the plainest case. It sets bad_checksum or bad_marker, builds the file and expects PACKAGE_FORM_NONE, but it never looks at the same description without the fault. pkgbuild_bytes returns an empty vector when a description cannot be written, and package_find_trailer never accepts a file shorter than 520 bytes. If the builder stopped supporting one of these descriptions, the expectation would therefore still hold, with no checksum or marker ever examined.

The remedy is a control in the same test. I build the sound file first and expect its own form, then set the fault, build again, and expect the same length followed by PACKAGE_FORM_NONE. A checksum that is off by one, or a wrong marker, changes no lengths, so the size comparison is a fair condition. With an empty builder result, the present lines pass for form A, whereas the new lines fail at once because the sound file is not found as PACKAGE_FORM_A.

FormCWithBadMarkerAndValidFormBTailIsFormB has a subtler problem: its comment is not accurate. It says the last 520 bytes look like form C until the marker is checked. The inserted 200 bytes hold the covered length 516 in their first word and zeros after it. In little-endian order 516 is the bytes 4, 2, 0, 0, which add 6 to a byte sum. The stored checksum is still the one form B computed over its own bytes, so read as form C it is 6 too small.

This means the test would still give PACKAGE_FORM_B if the marker check disappeared, because the checksum refuses the record too. I cannot repair that inside this fixture. The final word must equal the sum over form B for form B to be valid, and any nonzero covered length in front makes the form C sum larger. The test still has value, since it shows that a refused form C probe goes on to form B, so I keep its expectation and correct what it claims.

I also make the fixture prove its own premise. The last FORM_C_SIZE bytes are copied and unscrambled with trailer_xor, then the first word must be 516 and the byte sum must exceed the stored checksum by exactly 6. Unscrambling the two pieces in one pass works because the key repeats every 8 bytes and 200 is a multiple of 8, so the form B trailer starts at the same key position as before. If someone changes the insertion later, the test then reports that the tail no longer resembles form C.

The marker needs a place where it is the only thing wrong, and AcceptChecksRecordBytes is the natural one because it already works on a bare, unscrambled record. At present it flips a bit at index 100 and expects 0. I continue from there: with the checksum recomputed over the bytes before DIR_CHECKSUM, the same record must be accepted, which shows that the stale checksum was the sole objection. Next I flip a bit at DIR_MARKER and recompute the checksum, and the record must be refused. Restoring the marker and recomputing once more must give acceptance again.

A different route would be to rely only on the builder's bad_marker flag. That flag probably leaves a matching checksum in the file, but this would still have to be checked in the builder, and the test would depend on it silently. Recomputing with byte_sum and put_u32 in the test makes the condition explicit. The recomputation is needed three times, so a small local helper is clearer than repeating the offsets. I also assert the record size before indexing into it, so that an unexpected empty record stops the test instead of being read out of bounds.

In SizeLimitsOfFormsAAndB, most refused rows have an accepted row at the limit itself, but two do not. Form A with a boot size of 32769 and form B with a voice size of 2097153 are refused, and nothing shows that 32768 and 2097152 pass. A comparison that wrongly refuses the exact limit would go unnoticed in both. The two missing rows, with accepted set to true, close that, and they agree with the GPS and radar rows, which already accept the exact limit.

No existing expectation is dropped or relaxed, and the product code is not involved. What the tests should pin down is pairs: the sound file beside the faulty one, the exact limit beside one more, and the record with a renewed checksum beside the stale one. The new expectations rest on the documented layout, where a trailer ends with the byte sum of the bytes before it and form C carries its marker at DIR_MARKER.

@@ -69,25 +69,34 @@
 }
 
 // A wrong checksum must make each form be refused, not fall through to another form. The bad
-// marker is tried on form C only, without a prefix.
+// marker is tried on form C only, without a prefix. Each file is found first without its fault,
+// and the fault must not change the length, so the refusal is owed to the fault.
 TEST(PackageTrailer, BadChecksumOrMarkerIsRefused) {
     for (int form : {PACKAGE_FORM_A, PACKAGE_FORM_B, PACKAGE_FORM_C}) {
         PkgDescription d = five_sections(form);
         d.prefix = pkg_pattern(600, 9);
+        PackageDirectory dir;
+        const Bytes good = pkgbuild_bytes(d);
+        EXPECT_EQ(form, find_form(good, &dir)) << form;
         d.bad_checksum = true;
-        PackageDirectory dir;
-        EXPECT_EQ(PACKAGE_FORM_NONE, find_form(pkgbuild_bytes(d), &dir)) << form;
+        const Bytes bad = pkgbuild_bytes(d);
+        EXPECT_EQ(good.size(), bad.size()) << form;
+        EXPECT_EQ(PACKAGE_FORM_NONE, find_form(bad, &dir)) << form;
     }
     PkgDescription d = five_sections(PACKAGE_FORM_C);
+    PackageDirectory dir;
+    const Bytes good = pkgbuild_bytes(d);
+    EXPECT_EQ(PACKAGE_FORM_C, find_form(good, &dir));
     d.bad_marker = true;
-    PackageDirectory dir;
-    EXPECT_EQ(PACKAGE_FORM_NONE, find_form(pkgbuild_bytes(d), &dir));
+    const Bytes bad = pkgbuild_bytes(d);
+    EXPECT_EQ(good.size(), bad.size());
+    EXPECT_EQ(PACKAGE_FORM_NONE, find_form(bad, &dir));
 }
 
 TEST(PackageTrailer, FormCWithBadMarkerAndValidFormBTailIsFormB) {
     // 200 bytes before the form B trailer carry the start of a form C
     // record (covered length 516), so the last 520 bytes look like form C
-    // until the marker is checked.
+    // until the marker and the checksum are checked.
     PkgDescription d = five_sections(PACKAGE_FORM_B);
     d.prefix = pkg_pattern(600, 9);
     Bytes file = pkgbuild_bytes(d);
@@ -99,8 +108,15 @@
     // Inserting before the last FORM_B_SIZE bytes keeps the valid form B trailer at the very end
     // of the file.
     file.insert(file.end() - FORM_B_SIZE, c_start.begin(), c_start.end());
-    PackageDirectory dir;
-    // Form B is expected here, so a form C probe that fails on the marker must go on to try form B
+    // The tail must really start like a form C record. Its checksum is still the one of form B,
+    // which lacks the bytes 4 and 2 of the covered length, so the marker is not the only thing
+    // wrong here; AcceptChecksRecordBytes tries a wrong marker under a right checksum.
+    Bytes tail(file.end() - FORM_C_SIZE, file.end());
+    trailer_xor(tail.data(), tail.size());
+    EXPECT_EQ(516u, get_u32(tail.data(), DIR_COVERED));
+    EXPECT_EQ(get_u32(tail.data(), DIR_CHECKSUM) + 6u, byte_sum(tail.data(), DIR_CHECKSUM));
+    PackageDirectory dir;
+    // Form B is expected here, so a form C probe that is refused must go on to try form B
     // instead of stopping.
     EXPECT_EQ(PACKAGE_FORM_B, find_form(file, &dir));
 }
@@ -114,9 +130,11 @@
     } cases[] = {
         {PACKAGE_FORM_A, SECTION_GPS, LIMIT_GPS_SIZE, true},
         {PACKAGE_FORM_A, SECTION_GPS, LIMIT_GPS_SIZE + 1, false},
+        {PACKAGE_FORM_A, SECTION_BOOT, LIMIT_BOOT_SIZE, true},
         {PACKAGE_FORM_A, SECTION_BOOT, LIMIT_BOOT_SIZE + 1, false},
         {PACKAGE_FORM_B, SECTION_RADAR, LIMIT_RADAR_SIZE, true},
         {PACKAGE_FORM_B, SECTION_RADAR, LIMIT_RADAR_SIZE + 1, false},
+        {PACKAGE_FORM_B, SECTION_VOICE, LIMIT_VOICE_SIZE, true},
         {PACKAGE_FORM_B, SECTION_VOICE, LIMIT_VOICE_SIZE + 1, false},
         {PACKAGE_FORM_C, SECTION_GPS, 0xF0000000u, true}, // form C limits only the boot
         {PACKAGE_FORM_C, SECTION_VOICE, 0xF0000000u, true},
@@ -172,17 +190,31 @@
     EXPECT_EQ(PACKAGE_FORM_NONE, package_find_trailer(nullptr, &dir));
 }
 
+// Makes the checksum of a bare form C record fit the bytes before it again.
+void renew_checksum(Bytes* rec) {
+    put_u32(rec->data(), DIR_CHECKSUM, byte_sum(rec->data(), DIR_CHECKSUM));
+}
+
 // trailer_accept is checked on a bare record. It is accepted for its own form, refused as form B
-// because the length differs, refused after one bit at index 100 is flipped, and refused for a
-// null buffer.
+// because the length differs, refused after one bit at index 100 is flipped until the checksum
+// fits again, refused for a wrong marker under a right checksum, and refused for a null buffer.
 TEST(PackageTrailer, AcceptChecksRecordBytes) {
     uint8_t dirbytes[DIRECTORY_SIZE] = {};
     Bytes rec = pkgbuild_trailer_record(PACKAGE_FORM_C, dirbytes);
+    ASSERT_EQ(FORM_C_SIZE, rec.size());
     PackageDirectory dir;
     EXPECT_EQ(1, trailer_accept(rec.data(), rec.size(), PACKAGE_FORM_C, &dir));
     EXPECT_EQ(0, trailer_accept(rec.data(), rec.size(), PACKAGE_FORM_B, &dir)); // wrong size
     rec[100] ^= 1;
     EXPECT_EQ(0, trailer_accept(rec.data(), rec.size(), PACKAGE_FORM_C, &dir));
+    renew_checksum(&rec); // only the checksum was wrong
+    EXPECT_EQ(1, trailer_accept(rec.data(), rec.size(), PACKAGE_FORM_C, &dir));
+    rec[DIR_MARKER] ^= 1;
+    renew_checksum(&rec); // now only the marker is wrong
+    EXPECT_EQ(0, trailer_accept(rec.data(), rec.size(), PACKAGE_FORM_C, &dir));
+    rec[DIR_MARKER] ^= 1;
+    renew_checksum(&rec);
+    EXPECT_EQ(1, trailer_accept(rec.data(), rec.size(), PACKAGE_FORM_C, &dir));
     EXPECT_EQ(0, trailer_accept(nullptr, 520, PACKAGE_FORM_C, &dir));
 }
 
